The aim guide tests compare a fan of paths traced over one shared set of sorted candidates with the same paths traced separately, but the comparison is weak. The shared trace also receives the plain candidate list, dots are only counted, and every path is in screen coordinates. The comparison should depend on the shared set alone, check each dot, and also cover candidates in a board layer's frame.

The fan loop in the sorted-candidates test calls `traceGuide(in)` and `traceGuide(in, sorted)` with the same `in`, whose `candidates` is `board`. The header says that the second overload works over the given `GuideCandidates` instead of `in.candidates`, but this loop cannot tell the difference. The list and the sorted set hold the same points, so an overload that ignored its second argument would still agree on `hit`, `points`, `bounces` and the number of dots. The number of dots is also all that is compared about them, so a dot with the wrong position, kind or point count goes unnoticed.

The loop also never sets `toCandidateFrame`, so it only covers candidates in screen coordinates. `GuideInput` documents that candidates live in the frame that this function maps into. The shared set is meant for the bot, which traces a fan of paths over the same candidates, probably in the board layer's frame. The shared overload has to map each path point before asking for a hit, and this comparison should cover that too.

I put the comparison in a helper, `expectSharedAsOwn`, because two inputs now need the same checks at every angle. It takes the `GuideInput` by value, traces the path with its own candidates, clears them, and then traces again with the sorted set. The fan's input therefore keeps its list for the next angle, and the shared trace has only the sorted set to work from. Building a second input without candidates in the test would also work, but it would have to be repeated for the layer case. For the layer case I subtract one `layer` point from every board point and use the same subtraction as `toCandidateFrame`, so the geometry stays the same apart from float rounding.

Take the first angle, 0.3, and suppose the overload read `in.candidates` by mistake. With the present lines it finds the same bubble as the plain trace, and every check passes. With the list cleared, it finds nothing and `hit` stays at -1, so the comparison with the plain trace fails. For the frame, a path point at `{kW / 2, 900}` maps to (0, -200) when `layer` is `{kW / 2, 1100}`. A shared trace that skipped the mapping would look for bubbles at the unmapped point and disagree.

Two paths that both miss would agree without proving much, so the helper also requires `own.hit` to be at least 0. The board should be dense enough for every angle in the fan to end on a bubble. The dot counts need an `ASSERT_EQ` before the loop that indexes both lists, because a mismatch would otherwise read past the shorter one. I compare coordinates with `EXPECT_FLOAT_EQ`, and a `SCOPED_TRACE` with the direction identifies the failing angle. The existing comparisons of `hit`, `points`, `bounces` and dot count all remain, and only the test changes.

@@ -33,6 +33,25 @@
 float offLine(Pt2 p, Pt2 d) {
     Pt2 r = p - kLauncher;
     return std::fabs(r.x * d.y - r.y * d.x);
+}
+
+// The path traced over `sorted` alone is the one traced over the input's own candidates.
+void expectSharedAsOwn(GuideInput in, const GuideCandidates& sorted) {
+    SCOPED_TRACE(testing::Message() << "aim " << in.direction.x << "," << in.direction.y);
+    const GuidePath own = traceGuide(in);
+    in.candidates.clear();
+    const GuidePath shared = traceGuide(in, sorted);
+    EXPECT_GE(own.hit, 0) << "the path ends on a bubble";
+    EXPECT_EQ(shared.hit, own.hit);
+    EXPECT_EQ(shared.points, own.points);
+    EXPECT_EQ(shared.bounces, own.bounces);
+    ASSERT_EQ(shared.dots.size(), own.dots.size());
+    for (std::size_t i = 0; i < own.dots.size(); ++i) {
+        EXPECT_FLOAT_EQ(shared.dots[i].at.x, own.dots[i].at.x) << "dot " << i;
+        EXPECT_FLOAT_EQ(shared.dots[i].at.y, own.dots[i].at.y) << "dot " << i;
+        EXPECT_EQ(shared.dots[i].kind, own.dots[i].kind) << "dot " << i;
+        EXPECT_EQ(shared.dots[i].points, own.dots[i].points) << "dot " << i;
+    }
 }
 
 }  // namespace
@@ -143,17 +162,20 @@
     }
     EXPECT_GT(hits, 1000);
 
-    // One sorted set serves a fan of paths as each path's own does.
+    // One sorted set serves a fan of paths as each path's own does, with the candidates
+    // in screen coordinates and in the frame of a board layer.
     GuideInput in = aimAt({0, 1});
     in.candidates = board;
+    const Pt2 layer{kW / 2, 1100};
+    GuideInput layered = in;
+    for (Pt2& p : layered.candidates) p -= layer;
+    layered.toCandidateFrame = [layer](Pt2 p) { return p - layer; };
+    const GuideCandidates layerSorted(layered.candidates, kHit);
     for (float a = 0.3f; a < 2.9f; a += 0.1f) {
         in.direction = {std::cos(a), std::sin(a)};
-        const GuidePath own = traceGuide(in);
-        const GuidePath shared = traceGuide(in, sorted);
-        EXPECT_EQ(shared.hit, own.hit);
-        EXPECT_EQ(shared.points, own.points);
-        EXPECT_EQ(shared.bounces, own.bounces);
-        EXPECT_EQ(shared.dots.size(), own.dots.size());
+        layered.direction = in.direction;
+        expectSharedAsOwn(in, sorted);
+        expectSharedAsOwn(layered, layerSorted);
     }
 }
 
